When the host IMA ADPCM decoder refuses a format or a block, the caller gets -1 and nothing else. An unsupported channel count, a bad sample rate, a block too short for its headers and a corrupt step index all look the same, and a damaged file simply loses sound. Please have the decoder say on stderr why it refuses, with the values that led to the refusal and, for a bad block, which block since the set-up it was. Return values and decoded samples must stay as they are, and a badly damaged file or a fuzzing run must not flood the output.

The decoder has three places where it gives up, and all of them end in a bare `return -1`. `imaadpcmInit` folds four comparisons into one condition: fewer than one channel, more than two, a sample rate of 0 or below, and a block size under `kHeaderBytes * nChannels`. `imaadpcmBlockDec` folds two more into another condition, a missing format and a block shorter than its headers. It then refuses a block whose step index is above `kMaxStepIndex`. Whoever debugs a silent or stuttering file on the host has to step through the code to learn which test fired.

The callers make this worse. The AVI player turns a failed set-up into a plain `return false`, and it calls `imaadpcmBlockDec` without reading the return value, so a refused block shows up only as a byte count of 0. The decoder is the only place that still knows the reason and the values behind it, so the message belongs here and not in the player. Since this is the host stand-in, stderr through `stdio.h` is available and needs nothing from the chip side.

In `imaadpcmInit` I split the combined condition into a chain that picks a reason, followed by a single exit that prints and returns -1. The chain keeps the order of the old condition, and each comparison is the same, so exactly the same formats are refused. The message always carries the channel count, the rate and the block size, because a misread format header usually spoils more than one of them, and seeing all three makes that obvious.

Take `imaadpcmInit(3, 8000, 1024)`. Today it returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets "ima_adpcm: format refused, neither mono nor stereo: 3 channels, 8000 Hz, 1024 bytes a block". For `imaadpcmInit(1, 8000, 3)` the first two tests pass and the third fails, since 3 is less than 4, so the reason becomes "blocks shorter than their headers".

In `imaadpcmBlockDec` a missing format and a short block need different texts, because the first is a mistake in the calling order or an ignored set-up failure, while the second is a fault in the data. I separate them and test for the missing format first. With no format, `channels` is 0 and a header size computed from it would mean nothing in a message. A stereo block of 7 bytes now reports that it has 7 bytes where its headers take 8, and still returns -1 with `*pnPcmBytes` at 0.

The step index check combines two header bytes: `index` is `h[2]` plus `h[3]` shifted up by eight bits, so a nonzero reserved byte is refused even when the index byte itself is fine. Printing `index` alone would mislead. With `h[2]` at 10 and `h[3]` at 1 it is 266, a number that appears nowhere in the file. I therefore print the two bytes separately, next to the limit of 88 and the required 0. For `h[2]` at 89 and `h[3]` at 0 the line shows step index 89 and reserved byte 0, which points straight at the index.

To place a bad block in a file, the message needs a position. The decoder gets only a pointer, so the best it can offer is a count of the blocks handed in since the set-up. I keep that count in `Format`, where the assignment `s_format = Format{}` at the start of each set-up resets it together with everything else. It is incremented for good and bad blocks alike, so the first block is number 1. After a seek it is no longer the index of the block in the file, which is why the field's comment says what it counts.

Volume is the real risk. A fuzz target runs both `imaadpcmInit` and `imaadpcmBlockDec` on arbitrary data, and a damaged file can refuse block after block. A limit per format would not help the fuzzer, because it sets up formats over and over. I use one limit for the whole process, 32 messages, and then a single line saying that further refusals are not reported, so that nobody mistakes the silence for recovery. The cost is that a very long session can use up the limit early, which I accept over an environment switch that people would have to know about.

The limit lives in a small `may_report` function that answers whether a message may go out, and each site calls `fprintf` itself. A variadic wrapper would be the other option, but then the compiler checks the format strings only with an extra attribute. Direct calls also leave the arguments unread once the limit is reached. Short blocks that still hold their headers stay unreported, because they are decoded and not refused, and the last block of a stream is probably often short.

The existing checks on return values and byte counts should hold unchanged, since every refusal still returns -1 and the text goes only to stderr. A test of the new behaviour could capture stderr and look for the reason and the numbers: a three-channel set-up, a 7-byte stereo block, and headers with an index of 89 or a nonzero reserved byte. Because the limit is shared by the process, such a test should make few refusals before it captures, or run in a process of its own. A separate case could provoke more than 32 refusals and expect the closing line exactly once.

@@ -1,10 +1,13 @@
 // Host stand-in of the IMA ADPCM block decoder (ima_adpcm.h). Each code
 // moves the predictor by (2 x magnitude + 1) x step / 8, the way common
 // players decode WAV and AVI files, so the samples match theirs exactly.
+// Why a format or a block is refused is told on stderr, as the callers get
+// no more than -1.
 
 #include "ima_adpcm.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 namespace {
 
@@ -26,6 +29,7 @@
   INT channels = 0;
   INT block_align = 0;
   INT samples = 0;  // per channel in a whole block
+  UINT blocks = 0;  // handed in since the set-up, refused ones too
 };
 Format s_format;
 
@@ -51,13 +55,41 @@
   return 1 + groups * 8;
 }
 
+// Messages of one run of the program: a damaged file or a fuzzer can have
+// block after block refused.
+constexpr INT kMaxReports = 32;
+INT s_reports = 0;
+
+// Whether one more refusal may be told on stderr. The first one past the
+// limit leaves a closing line instead, the later ones nothing.
+bool may_report() {
+  if (s_reports > kMaxReports) return false;
+  if (s_reports++ < kMaxReports) return true;
+  fprintf(stderr, "ima_adpcm: further refusals are not reported\n");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 INT imaadpcmInit(INT nChannels, INT nSampleRate, INT nBlockAlign) {
   s_format = Format{};
-  if (nChannels < 1 || nChannels > 2 || nSampleRate <= 0 || nBlockAlign < kHeaderBytes * nChannels) return -1;
+  const char* fault = nullptr;
+  if (nChannels < 1 || nChannels > 2) {
+    fault = "neither mono nor stereo";
+  } else if (nSampleRate <= 0) {
+    fault = "sample rate not above 0";
+  } else if (nBlockAlign < kHeaderBytes * nChannels) {
+    fault = "blocks shorter than their headers";
+  }
+  if (fault != nullptr) {
+    if (may_report()) {
+      fprintf(stderr, "ima_adpcm: format refused, %s: %d channels, %d Hz, %d bytes a block\n", fault,
+              nChannels, nSampleRate, nBlockAlign);
+    }
+    return -1;
+  }
   s_format.channels = nChannels;
   s_format.block_align = nBlockAlign;
   s_format.samples = samples_in(nBlockAlign, nChannels);
@@ -71,13 +103,32 @@
 INT imaadpcmBlockDec(UINT8* pucBlock, INT nBlockSize, INT16* psOutput, INT* pnPcmBytes) {
   *pnPcmBytes = 0;
   const INT channels = s_format.channels;
-  if (channels == 0 || nBlockSize < kHeaderBytes * channels) return -1;
+  if (channels == 0) {
+    if (may_report()) fprintf(stderr, "ima_adpcm: block refused, no format is set up\n");
+    return -1;
+  }
+  ++s_format.blocks;
+  if (nBlockSize < kHeaderBytes * channels) {
+    if (may_report()) {
+      fprintf(stderr, "ima_adpcm: block %u refused, it has %d bytes and its headers take %d\n",
+              s_format.blocks, nBlockSize, kHeaderBytes * channels);
+    }
+    return -1;
+  }
   if (nBlockSize > s_format.block_align) nBlockSize = s_format.block_align;
   Channel state[2];
   for (INT ch = 0; ch < channels; ++ch) {
     const UINT8* h = pucBlock + kHeaderBytes * ch;
     UINT32 index = (UINT32)h[2] | (UINT32)h[3] << 8;  // the reserved byte must be 0
-    if (index > kMaxStepIndex) return -1;
+    if (index > kMaxStepIndex) {
+      if (may_report()) {
+        fprintf(stderr,
+                "ima_adpcm: block %u refused, channel %d: step index %d (at most %d), "
+                "reserved byte %d (must be 0)\n",
+                s_format.blocks, ch, h[2], kMaxStepIndex, h[3]);
+      }
+      return -1;
+    }
     state[ch] = Channel{(INT)(INT16)(h[0] | h[1] << 8), (INT)index};
   }
   for (INT ch = 0; ch < channels; ++ch) psOutput[ch] = (INT16)state[ch].predictor;
